The fault tests cut the safe list rebuild off at every point, but look only at PLX\LIST.DIR afterwards. They say nothing about what that crash leaves in PLX\LIST.$$$, nor whether the next rebuild gets past it. Please check both, for a plain stop and for a tear at each point, and for a full disk at each point up to the rename.

Show too that a list rewritten over its own bytes is spoiled by the same crashes, and count its points. Finally, TryTruncate, TryFlushData and TryCopyData should be held to failing without changing the file.

The crash loop runs Rebuild in a child with a kStop plan for n from 1 to 5, and after each round it makes two checks: that the child ended as kStopped, and that PLX\LIST.DIR holds "old list" up to n = 4 and "new list" at n = 5. That proves the list itself is whole. It does not look at the other file the operation touches, PLX\LIST.$$$, and it does not ask whether the program can carry on from the state the crash left.

Both matter for a safe write path. A rebuild that protects the list but trips over its own half-written scratch file on the next run is only half safe. Today Fresh removes PLX\LIST.$$$ at the start of each round of that loop, so a rebuild there never meets a leftover file.

The contents of the leftover follow from the order of the points: create, write, flush, rename, folder flush. A stop happens before the operation at that point takes effect. Stopping at point 1 therefore leaves no PLX\LIST.$$$. Stopping at point 2 leaves an empty one, stopping at 3 or 4 leaves one holding "new list", and stopping at 5 leaves none, because the rename has already taken it away. I put these five states in a table next to the expected list, so that each point has one row describing the disk.

A tear differs from a stop only at a write, where the first half of the bytes lands before the process ends. For point 2 of Rebuild that means "new " instead of an empty file, and at the other four points the result is the same as for a stop. I can derive the torn expectation from the stopped row by changing one field when n is 2, which states the rule more clearly than a second table would.

Take n = 2 with a tear. The present loop never tries this combination, since its plan always uses kStop. With the change, the round expects "old list" in PLX\LIST.DIR and "new " in PLX\LIST.$$$. It then runs Rebuild again without a plan and expects it to finish with 0, the list to read "new list" and the leftover to be gone. Create is documented to truncate an existing file, so the second run should start from an empty file and not append to the four torn bytes.

Every such round has the same shape: a fresh disk, one run cut short, a look at the two files, then a second run to the end. I put that in one fixture method, CutShort, which takes the operation, the plan, the expected ending, the expected remains and the list text after the second run. The alternative is to grow the loop body in place, but the full-disk rounds and the in-place rounds need the same steps, and three copies would drift apart. A SCOPED_TRACE with the point and the action replaces the streamed n, so a failure still names its round.

Reading the leftover needs a little care. I don't want to depend on what ReadHostFile does with a missing file, and an empty file must not be confused with no file, because that is exactly the difference between points 1 and 2. Leftover therefore returns an optional string: nullopt when the file does not exist, and its bytes otherwise.

The full-disk rounds use kFail with kDiskFull. Here the way the child ends depends on the call that meets the fault. Create and Replace return the error, so at points 1 and 4 the child finishes with 39 as its value. Write and Flush go through a fatal stop, so at points 2 and 3 the child ends as kFatal, also with 39. The list stays "old list" in all four rounds, and the leftover is absent, empty, "new list" and "new list" in turn.

I stop these rounds at the rename on purpose. At point 5 the rename has already happened, and the description of Replace says that the folders are flushed before it returns, but not what it reports when that flush fails. Pinning a result there would turn a guess into a requirement, so the expectations cover the four points where the documented behaviour settles the answer.

A check that passes for Rebuild is more convincing if it also shows damage where damage is expected. RewriteInPlace serves as that contrast: it opens the list, writes "NEWS" over the start, truncates at the current position, flushes and closes. Stopped at the write, the list is still "old list". Stopped at the truncate, it is "NEWSlist", a mixture of both versions, and stopped at the flush it is "NEWS". A torn write puts down only "NE" and leaves "NEd list".

The choice of text is deliberate. If the in-place version wrote "new list", a tear would put "new " over "old " and the file would read "new list", which looks whole by accident because both texts end in "list". The shorter, upper-case "NEWS" makes each spoiled state distinct and gives the truncate something to cut. A second run repairs the file in all these cases, since it writes the same four bytes from the start and cuts there again.

The counting test gains from the same operation. Its present table expects 0 for kTruncate, so nothing in it shows that a truncate is counted at all. With a column for each operation, RewriteInPlace gives 3 points in all: one write, one flush and one truncate. Rebuild keeps its 5, with two flushes and no truncate.

The table of calls that fail in the parent already holds rows such as Rename, Replace and Delete. TryTruncate, TryFlushData and TryCopyData also report their errors and pass a truncate, a flush and a write point respectively, so they fit the same loop. TryTruncate to length 0 would empty the list if the fault came too late, and copying the five bytes of "other" would turn "old list" into "otherist", so the existing check for "old list" is a real test for both. The copy count starts at 1, like written, so the expected 0 shows that the failed call set it.

The copy reads PLX\OTHER.DIR, which until now is only the source for the Replace case, so the comment on that file has to name both uses. It is opened read-only and closed inside the row, and the check after each round still expects "other". Apart from that, the final run of Rebuild without a plan stays where it is, and the only extra header needed is the standard one for optional.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,6 +22,12 @@
 using testing_support::FatalDiskStop;
 using testing_support::RunInChild;
 
+// What an operation that was cut short leaves on the disk.
+struct Remains {
+  std::string list;                   // the bytes of LIST.DIR
+  std::optional<std::string> beside;  // the bytes of LIST.$$$; nullopt when it does not exist
+};
+
 // Every test here starts from the same disk: PLX\LIST.DIR holds "old list" and there is no
 // PLX\LIST.$$$.
 class FaultsTest : public testing_support::DosTest {
@@ -35,6 +42,25 @@
     WriteHostFile("PLX/LIST.DIR", "old list");
     fs::remove(Host("PLX/LIST.$$$"));
   }
+  // The bytes of LIST.$$$, or nullopt when it does not exist.
+  std::optional<std::string> Leftover() const {
+    if (!fs::exists(Host("PLX/LIST.$$$"))) return std::nullopt;
+    return ReadHostFile("PLX/LIST.$$$");
+  }
+  // One round on a fresh disk: op cut short by the plan, what that leaves, and then op run again
+  // to its end over the remains, as the next run of the program would.
+  void CutShort(int (*op)(), const FaultPlan& plan, const ChildEnd& end, const Remains& left,
+                const std::string& finished) {
+    SCOPED_TRACE("point " + std::to_string(plan.n) + ", action " +
+                 std::to_string(static_cast<int>(plan.action)));
+    Fresh();
+    EXPECT_EQ(RunInChild(op, plan), end);
+    EXPECT_EQ(ReadHostFile("PLX/LIST.DIR"), left.list);
+    EXPECT_EQ(Leftover(), left.beside);
+    EXPECT_EQ(RunInChild(op), (ChildEnd{Ending::kFinished, 0}));
+    EXPECT_EQ(ReadHostFile("PLX/LIST.DIR"), finished);
+    EXPECT_FALSE(fs::exists(Host("PLX/LIST.$$$")));
+  }
 };
 
 // A list rebuilt the safe way: a new file beside it, flushed, then put in its place.
@@ -49,10 +75,23 @@
   return dos::Replace("PLX\\LIST.$$$", "PLX\\LIST.DIR");
 }
 
+// A list rewritten the unsafe way: over its own bytes, then cut to its new length.
+int RewriteInPlace() {
+  dos::File f;
+  if (int e = dos::Open("PLX\\LIST.DIR", f)) return e;
+  dos::Write(f, "NEWS", 4);
+  dos::Truncate(f);
+  dos::Flush(f);
+  dos::Close(f);
+  return 0;
+}
+
 TEST_F(FaultsTest, TheChosenPointFailsAndChangesNothing) {
   dos::File f;
   // Starts at 1, so the check after the loop proves that the failed TryWrite reset it to 0.
   size_t written = 1;
+  // The same for the failed TryCopyData.
+  size_t copied = 1;
   using Op = std::function<int()>;
   // Each case gives the kind of point to fail, the call that meets it, and a host path that must
   // not exist afterwards (nullptr when there is none); FlushFolderOf counts as a kFlush point.
@@ -64,9 +103,20 @@
       {FaultOp::kRename, [] { return dos::Rename("PLX\\LIST.DIR", "PLX\\B.DIR"); }, "PLX/B.DIR"},
       {FaultOp::kRename, [] { return dos::Replace("PLX\\OTHER.DIR", "PLX\\LIST.DIR"); }, nullptr},
       {FaultOp::kDelete, [] { return dos::Delete("PLX\\LIST.DIR"); }, nullptr},
-  };
-  // The source for the Replace case; it is checked after every round to show that a failed replace
-  // left it where it was.
+      {FaultOp::kTruncate, [&] { return dos::TryTruncate(f, 0); }, nullptr},
+      {FaultOp::kFlush, [&] { return dos::TryFlushData(f); }, nullptr},
+      {FaultOp::kWrite,
+       [&] {
+         dos::File from;
+         if (int e = dos::Open("PLX\\OTHER.DIR", from, dos::Access::kReadOnly)) return e;
+         const int result = dos::TryCopyData(from, f, 5, &copied);
+         dos::Close(from);
+         return result;
+       },
+       nullptr},
+  };
+  // The source for the Replace and TryCopyData cases; it is checked after every round to show that
+  // a failed replace left it where it was.
   WriteHostFile("PLX/OTHER.DIR", "other");
   for (const auto& [op, run, not_made] : cases) {
     // Opened again each round because the round before closed f.
@@ -87,6 +137,7 @@
   }
   // Only the TryWrite case uses written; a failed write leaves it at 0.
   EXPECT_EQ(written, 0u);
+  EXPECT_EQ(copied, 0u);
 }
 
 TEST_F(FaultsTest, OnlyTheNthPointFailsAndTheStoppingCallsEndTheProgram) {
@@ -126,14 +177,19 @@
 }
 
 TEST_F(FaultsTest, CountsThePointsOfAnOperation) {
-  const std::pair<FaultOp, int> counts[] = {
-      {FaultOp::kAny, 5},    {FaultOp::kCreate, 1},   {FaultOp::kWrite, 1},  {FaultOp::kFlush, 2},
-      {FaultOp::kRename, 1}, {FaultOp::kTruncate, 0}, {FaultOp::kDelete, 0},
-  };
-  for (const auto& [op, expected] : counts) {
-    // Reset before each count, since the Rebuild before it replaced the list.
-    Fresh();
-    EXPECT_EQ(testing_support::CountFaultPoints([] { Rebuild(); }, op), expected)
+  // For each kind, the points of Rebuild and then those of RewriteInPlace.
+  const std::tuple<FaultOp, int, int> counts[] = {
+      {FaultOp::kAny, 5, 3},   {FaultOp::kCreate, 1, 0}, {FaultOp::kWrite, 1, 1},
+      {FaultOp::kFlush, 2, 1}, {FaultOp::kRename, 1, 0}, {FaultOp::kTruncate, 0, 1},
+      {FaultOp::kDelete, 0, 0},
+  };
+  for (const auto& [op, rebuild, in_place] : counts) {
+    // Reset before each count, since the operation before it changed the list.
+    Fresh();
+    EXPECT_EQ(testing_support::CountFaultPoints([] { Rebuild(); }, op), rebuild)
+        << static_cast<int>(op);
+    Fresh();
+    EXPECT_EQ(testing_support::CountFaultPoints([] { RewriteInPlace(); }, op), in_place)
         << static_cast<int>(op);
   }
 }
@@ -142,22 +198,43 @@
   // With no kind given, every point is counted, the same 5 as kAny.
   const int points = testing_support::CountFaultPoints([] { Rebuild(); });
   ASSERT_EQ(points, 5);
-  // Points: create, write, flush, rename, folder flush. The new list is in place from
-  // the rename on.
+  // What a stop at each point leaves: the operation at that point has not taken effect yet.
+  const Remains stopped[] = {
+      {"old list", std::nullopt},  // create
+      {"old list", ""},            // write
+      {"old list", "new list"},    // flush
+      {"old list", "new list"},    // rename
+      {"new list", std::nullopt},  // folder flush: the rename is already done
+  };
+  const ChildEnd cut_off{Ending::kStopped, 0};
   for (int n = 1; n <= points; ++n) {
-    Fresh();
-    // kStop ends the child at point n as a crash would, and the child's exit code is 0.
-    EXPECT_EQ(RunInChild(Rebuild, FaultPlan{FaultOp::kAny, n, FaultAction::kStop}),
-              (ChildEnd{Ending::kStopped, 0}))
-        << n;
-    // Points 1 to 4 come before the rename has taken effect; at point 5, the folder flush, the
-    // rename is already done.
-    EXPECT_EQ(ReadHostFile("PLX/LIST.DIR"), n <= 4 ? "old list" : "new list") << n;
+    CutShort(Rebuild, FaultPlan{FaultOp::kAny, n, FaultAction::kStop}, cut_off, stopped[n - 1],
+             "new list");
+    // A tear differs from a stop only at the write, where half of the bytes land.
+    Remains torn = stopped[n - 1];
+    if (n == 2) torn.beside = "new ";
+    CutShort(Rebuild, FaultPlan{FaultOp::kAny, n, FaultAction::kTear}, cut_off, torn, "new list");
   }
   Fresh();
   // With no plan the child finishes, and Rebuild's 0 becomes its exit code.
   EXPECT_EQ(RunInChild(Rebuild), (ChildEnd{Ending::kFinished, 0}));
   EXPECT_EQ(ReadHostFile("PLX/LIST.DIR"), "new list");
+}
+
+TEST_F(FaultsTest, ACrashDuringARewriteInPlaceSpoilsTheList) {
+  // Points: write, truncate, flush. Before the truncate the list is a mixture of old and new.
+  const Remains stopped[] = {
+      {"old list", std::nullopt}, {"NEWSlist", std::nullopt}, {"NEWS", std::nullopt}};
+  const ChildEnd cut_off{Ending::kStopped, 0};
+  int n = 0;
+  for (const Remains& left : stopped) {
+    ++n;
+    CutShort(RewriteInPlace, FaultPlan{FaultOp::kAny, n, FaultAction::kStop}, cut_off, left,
+             "NEWS");
+  }
+  // Torn, the write puts only "NE" over the old bytes.
+  CutShort(RewriteInPlace, FaultPlan{FaultOp::kWrite, 1, FaultAction::kTear}, cut_off,
+           Remains{"NEd list", std::nullopt}, "NEWS");
 }
 
 TEST_F(FaultsTest, ATornWriteAndAFatalErrorInAChild) {
@@ -175,4 +252,20 @@
   EXPECT_EQ(ReadHostFile("PLX/LIST.DIR"), "old list");
 }
 
+TEST_F(FaultsTest, AFullDiskAtEachPointUpToTheRenameLeavesTheOldList) {
+  // Create and Replace return the error; Write and Flush end the child with it.
+  const std::pair<Ending, Remains> rounds[] = {
+      {Ending::kFinished, {"old list", std::nullopt}},  // create
+      {Ending::kFatal, {"old list", ""}},               // write
+      {Ending::kFatal, {"old list", "new list"}},       // flush
+      {Ending::kFinished, {"old list", "new list"}},    // rename
+  };
+  int n = 0;
+  for (const auto& [ending, left] : rounds) {
+    ++n;
+    CutShort(Rebuild, FaultPlan{FaultOp::kAny, n, FaultAction::kFail, dos::kDiskFull},
+             ChildEnd{ending, dos::kDiskFull}, left, "new list");
+  }
+}
+
 }  // namespace
